The histogram dialog can only hand over its chart as a picture. Whoever wants to work with the pixel counts, for example in a spreadsheet, has to read them off the chart by hand. The dialog should offer a separate way to copy the counts of the displayed pixel component to the clipboard as plain text: a heading row that names the component, then one tab-separated row per bin with its number and its pixel count, including bins that hold no pixels. The existing Copy button must keep copying the picture as it does today.

The dialog's one route to the clipboard is the Copy button, which is connected to `QtDialogHistogram::copy`. That function calls `grab()` on the histogram and passes the pixmap to `setPixmap`. The result suits a document, but a program that expects text or a table gets nothing useful from it. The numbers themselves already exist, because `QtHistogram` exposes them through `counts()`, with one entry per bin. What is missing is a way for the user to get at them from this dialog.

I considered letting Copy put both forms on the clipboard at once, as a mime object with an image and a text. That would be one click fewer, but the receiving program would then decide which form it pastes, and a text-capable editor that takes the picture today might start to insert several hundred rows of numbers. Copy has a settled meaning, so I leave its connection and its function body alone and give the counts a second button in the same button box, labelled "Copy values". It also has the `ActionRole`, and it reuses the copy icon.

The text is built by a small function in an unnamed namespace, `countsAsText`, which takes a heading and the vector of counts. It needs nothing from the dialog except the translation context for the word "Pixels", so it does not have to be a member, and the class declaration stays as it is. The click handler is a lambda for the same reason: it only joins the histogram, the component box and the clipboard.

The format is one heading row followed by one row per bin, with a tab between the two columns and a newline after every row, including the last. Spreadsheets commonly split pasted text at tabs, so no import step should be needed. The bin numbers and counts go through `QString::arg` with a plain `%1` and `%2`, which formats integers without the locale's group separators. A count of 1234567 therefore arrives as those seven digits and not as a text with commas in it.

Empty bins stay in the table. Leaving them out would shorten the text, but the rows of two copied histograms would no longer line up, and anyone plotting the second column alone would get a distorted axis. The length is modest in any case: Hue has 360 bins and the other components have 256, so the text has 361 or 257 rows with the heading.

The heading has to name the component that the counts belong to. The file's own principle is that the dialog keeps no copy of the choice, so I read `component()` from the histogram at the moment of the click and use it as the index into the component box. This works because the box is filled from `PixelComponent::names()` in order, which makes an item's index equal to the component's index. That dependency deserves a comment at the loop, since sorting the box later would silently give wrong headings. Going through the box also means that the heading is the same translated text that the user sees there.

As an example, take an image of two pixels, one pure red and one pure green, with Hue chosen. Today Copy leaves a pixmap of the chart on the clipboard, and there is no action that yields the numbers. With the new button the clipboard holds a heading row with "Hue" and "Pixels" in an untranslated program, then 360 rows in which bins 0 and 120 have the count 1 and the others have 0. If the user switches to Red and clicks again, there are 256 rows, with the count 1 in bins 0 and 255. Copy still gives the picture in both cases.

The histogram reads the image when it is created and when the component changes, so the copied table describes the same state as the bars, even if the image were edited in the meantime. I do not want to recount at the click, because the table could then disagree with the chart beside it. The file comment and the comment above `copy` that describes how the chart gets to the clipboard should mention the second form as well.

A test should click the new button and compare the clipboard text with `histogram()->counts()`: the number of rows, the heading, and a few rows that include an empty bin. It should repeat this after a change of component, to pin down that the heading and the rows change together. A further check that Copy still leaves an image on the clipboard would guard the separation of the two buttons.

@@ -2,6 +2,9 @@
  * Wires a chart to its controls: the component box and the radio buttons call the histogram's
  * setters directly, and the dialog keeps no copy of either choice. The starting states are read
  * from the histogram, which therefore has to be created first.
+ *
+ * The histogram leaves the dialog through the clipboard in two forms: Copy gives the picture of the
+ * chart, Copy values gives the pixel count of every bin as text.
  */
 #include "QtDialogHistogram.h"
 
@@ -15,7 +18,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QVector>
+
+namespace {
+
+// The counts as a table that a spreadsheet can paste: a heading row, then one row per bin with the
+// bin's number and its count, separated by a tab. Empty bins are kept, so that the tables of two
+// images line up. The numbers carry no group separators, whatever the locale.
+QString countsAsText(const QString &heading, const QVector<int> &counts)
+{
+    QStringList rows;
+    rows.reserve(counts.size() + 1);
+    rows.append(QStringLiteral("%1\t%2").arg(heading, QtDialogHistogram::tr("Pixels")));
+    for (int bin = 0; bin < counts.size(); ++bin)
+        rows.append(QStringLiteral("%1\t%2").arg(bin).arg(counts.at(bin)));
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}
 
 QtDialogHistogram::QtDialogHistogram(QtWidgetImage *canvas, QWidget *parent)
     : QDialog(parent)
@@ -31,6 +53,8 @@
     grid->addWidget(m_histogram, 0, 0, 1, 6);
 
     auto *components = new QComboBox(grid->parentWidget());
+    // An item's index is its component's index, so the box must not be sorted: Copy values looks up
+    // its heading here by the histogram's component.
     for (const QString &name : PixelComponent::names())
         components->addItem(tr(qPrintable(name)));
     // Set before the signal is connected, so opening the dialog does not count the pixels a second
@@ -61,6 +85,15 @@
     copyButton->setIcon(QIcon(QStringLiteral(":/icon/copy.png")));
     copyButton->setWhatsThis(tr("Copy to clipboarb"));
     connect(copyButton, &QPushButton::clicked, this, &QtDialogHistogram::copy);
+    // A button of its own rather than a second format under Copy, where the receiving program would
+    // choose between the picture and the numbers.
+    auto *copyValuesButton = buttons->addButton(tr("Copy values"), QDialogButtonBox::ActionRole);
+    copyValuesButton->setIcon(QIcon(QStringLiteral(":/icon/copy.png")));
+    copyValuesButton->setWhatsThis(tr("Copy the number of pixels in each bin to the clipboard as a table"));
+    connect(copyValuesButton, &QPushButton::clicked, m_histogram, [this, components] {
+        const QString heading = components->itemText(m_histogram->component());
+        QGuiApplication::clipboard()->setText(countsAsText(heading, m_histogram->counts()));
+    });
     // The cast relies on the dialog's own layout being a grid, which DialogFrame::begin() has to
     // provide.
     static_cast<QGridLayout *>(layout())->addWidget(buttons, 1, 0);
@@ -71,5 +104,5 @@
 QtHistogram *QtDialogHistogram::histogram() const { return m_histogram; }
 
 // grab() renders the widget through paintEvent(), which adds the read-out; image() would give the
-// chart without it.
+// chart without it. This is the picture only; the counts are copied by the Copy values button.
 void QtDialogHistogram::copy() { QGuiApplication::clipboard()->setPixmap(m_histogram->grab(), QClipboard::Clipboard); }
